When someone closes a book, the confirmation question warns that no more entries can be introduced, but it identifies the book only by its name. A user who picked the wrong book, or one still empty, gets no hint of the slip. The detail under the question should also say how many entries the named book holds, and say so clearly when it has none.

In `cerrar()`, the question passes `nombre()` as its detail, so the user reads the warning about not introducing more entries and, below it, just the name of the book. The question is asked with `forms::Stake::Loss`, so the code already treats a yes as something that is not undone or is likely a slip. The most telling sign of a slip, a book with nothing in it yet, is missing from the detail. The deletion side is better informed: `avisarPartidas()` counts the entries and writes the name followed by that count, choosing singular or plural.

I want the closing question to use the same wording, so I take the count and its phrasing out of `avisarPartidas()` into two small members, `contarPartidas()` and `enPalabras()`. A third, `detalleDelCierre()`, builds the detail for the question. Copying the query and the singular/plural choice into `cerrar()` would be shorter, but the two wordings could then drift apart. I also considered refusing to close an empty book, but that would forbid something that is allowed today and may be intended. Information in the question is enough, and the decision stays with the user.

Take a book named "Libro 3". With 12 entries, the detail today is "Libro 3"; it becomes "Libro 3: 12 partidas." With one entry it becomes "Libro 3: 1 partida." With no entries it becomes "Libro 3: todavía no tiene partidas.", because a bare "0 partidas." is easy to overlook. That special wording belongs to the closing detail alone. `avisarPartidas()` goes through `enPalabras()`, which formats a count exactly as the present expression does, so the deletion warning keeps its text.

`nombre()` probably returns an empty string when the book no longer exists, and it would do the same for a book stored without a name. In both cases I return an empty detail, as happens now, since a text beginning with a colon would only confuse. The count is read before the question opens, so another workstation may add an entry while the user is deciding. The figure is there to inform and nothing that is written depends on it, so I do not compare it again after `bloquear()`. The cost is one more query before the question, the same one that the deletion warning already runs. I keep that statement as it is, because a counting form would first have to be checked against the SQL dialect that the connection accepts.

A test should pin down the detail of the closing question for zero, one and several entries, and check that answering no still leaves the book open. It should also confirm that the deletion warning reads as before with one entry and with several. Any existing test that expects the closing detail to be exactly the book's name has to be checked, since that text is what changes.

@@ -42,7 +42,7 @@
     if (const char* motivo = motivoParaNoCerrar()) return forms::warn(contexto_.ui(), motivo);
     if (!forms::ask(contexto_.ui(),
                     "Si cierra este libro no podrá introducir más partidas. ¿Desea cerrarlo?", {},
-                    forms::Stake::Loss, nombre()))
+                    forms::Stake::Loss, detalleDelCierre()))
       return;
     if (!bloquear()) return;
     // Another workstation may have closed it while the question stood.
@@ -85,13 +85,30 @@
 
   bool tienePartidas() { return !ejecutar("SELECT * FROM {partidas} WHERE codlibro=").EOF_(); }
 
+  std::int64_t contarPartidas() {
+    return ejecutar("SELECT * FROM {partidas} WHERE codlibro=").RecordCount();
+  }
+
+  // The count chooses singular or plural: "1 partida.", "2 partidas.".
+  static std::string enPalabras(std::int64_t cuantas) {
+    return std::to_string(cuantas) + (cuantas == 1 ? " partida." : " partidas.");
+  }
+
+  // Shown under the question before closing. An empty book is named as such, since closing it is
+  // likely a slip. Empty when there is no name to show.
+  std::string detalleDelCierre() {
+    const std::string libro = nombre();
+    if (libro.empty()) return {};
+    const std::int64_t cuantas = contarPartidas();
+    if (cuantas == 0) return libro + ": todavía no tiene partidas.";
+    return libro + ": " + enPalabras(cuantas);
+  }
+
   void avisarPartidas() {
-    // The count chooses singular or plural; with 1 the detail reads "<name>: 1 partida.".
-    const auto cuantas = ejecutar("SELECT * FROM {partidas} WHERE codlibro=").RecordCount();
-    forms::warn(
-        contexto_.ui(), "¡Este libro no se puede eliminar, tiene partidas asociadas!",
-        forms::MsgIcon::Exclamation,
-        nombre() + ": " + std::to_string(cuantas) + (cuantas == 1 ? " partida." : " partidas."));
+    // With one entry the detail reads "<name>: 1 partida.".
+    const std::int64_t cuantas = contarPartidas();
+    forms::warn(contexto_.ui(), "¡Este libro no se puede eliminar, tiene partidas asociadas!",
+                forms::MsgIcon::Exclamation, nombre() + ": " + enPalabras(cuantas));
   }
 
   bool bloquear() {
